Model files can keep their detail-level lists in shared pools or in each mesh, but the tests try the pooled form on very little. The tables of accepted and refused files and the truncation test parse in one mode, and the level data comes from a single mesh with a single level. A reader that mixed up lists between meshes or levels would pass. Please cover both modes in those three places, and add files with several meshes and levels: correct reading, byte-exact writing, out-of-range entries in later lists, and truncation.

The reader has two ways of holding detail-level lists. With `poolLevels` set they go into pools owned by the model, and otherwise each mesh stores its own. `levelsBorrowed` on a mesh tells which way was used. Both ways have to refuse the same bad files and yield the same content, so I want the tests to treat the mode as a second dimension rather than as a detail of one or two cases.

At present the table of accepted files calls `ParseDesc(model, Limb(c.change))` and the table of refused files does the same. Neither passes a pooled argument, so each case runs once, in the helper's default mode, which is probably own lists. The truncation test likewise calls `ParseBytes` with only the model and the bytes. A bounds check missing from the pooled path alone would therefore go unnoticed by all three.

The second weakness is the data. `MakeLimbModel` gives one skinned mesh with one detail level, so a levels chunk built from it holds one index list and one vertex list. With one of each, any offset into a pool is zero, and nothing can be swapped between meshes or levels. A pooled reader that pointed every mesh at the start of the pool would still return the right lists for this file.

So I need a file where a wrong offset becomes visible. I take the limb, give its mesh two levels, and append a second copy of the mesh with two different levels. The numbers are chosen by hand: mesh 0 uses vertices 0 to 3 and 4 to 6, and mesh 1 uses vertices 8 to 14 and 16 to 23. No vertex appears in two levels, so a list from the wrong place cannot match by accident.

The lengths matter as much as the values. The four index lists have 6, 3, 9 and 12 entries, and the four vertex lists have 4, 3, 7 and 8. If the reader advances by the wrong count, the next list starts or ends in the wrong place. For the one level where the index and vertex lists are equally long, the indices are 6, 5, 4 and the vertices 4, 5, 6, so exchanging the two kinds also shows.

I considered looping over both modes with the existing limb alone. That would exercise the pooled path on malformed input, but it would leave the offset question unanswered. I also considered building the levels chunk by hand with `Body`, as some malformed cases do. The writer already produces that chunk from the description, and comparing the model with the same description keeps the expected values in one place, so the description is the better source.

The comparison is a helper that walks all meshes and levels of the description and uses the existing `Levels` function for both kinds of list. It checks the mesh count and the number of levels with `ASSERT_EQ` before it indexes anything, so a wrong count stops the helper instead of reading past a vector. It also checks `levelsBorrowed`, which confirms that the requested mode is the one actually in use.

Take a concrete input: the two-mesh file read pooled, by a reader that wrongly starts mesh 1 at the pool's beginning. Its first index list has 9 entries and should be 8, 9, 10, 10, 9, 11, 12, 13, 14, but it would begin 0, 1, 2. The comparison fails and the trace names the mesh and the level. With the single limb the same reader passes, because mesh 0 does start at the beginning.

The new round-trip test also asks `Write(0, nullptr)` for exactly the bytes that were read, in either mode. After that it writes with `namesOnly` set to 1, reads the result in the opposite mode and compares the lists again. Shortened texture names make no difference to level lists, so the same expectations apply. This shows that the written form does not depend on how the lists were held.

For refused files the present cases put 28 into the first index list of mesh 0, and 40 into its first vertex list. I add four cases on the two-mesh file: one bad entry each in the second level of mesh 0, the first level of mesh 1, and both lists of the second level of mesh 1. Each uses 28, the first number past the limb's 28 vertices, so an off-by-one comparison is caught as well. A reader that validates only the first list would now fail these cases.

In both tables I write the bytes once per case and parse them into a fresh model for each mode. A fresh model matters, since otherwise the second parse would depend on what the first left behind, which is a different question. As an example, the case with level vertex 40 currently yields one parse expected to return `E_FAIL`; afterwards it yields two, both expected to return `E_FAIL`, and the trace says which mode broke.

The truncation test has the most to gain from the larger file, because a cut can now fall after some lists are complete and others are not. I move its body into a function that takes the file's bytes and call it for the single limb and for the two-mesh model. The rule stays as it is: a cut parses only when it lands on a chunk boundary and `cut > 20`. A cut at exactly 20 is on a boundary but holds no mesh, so it is still refused, in both modes.

For the two-mesh file there is a boundary between the two mesh chunks, where the header promises two meshes and only one is present. The same rule expects success there. That should be right, since the reader accepts fewer mesh chunks than meshes and leaves the rest empty. The message on failure gives the cut position and the mode, and the surrounding trace gives the number of meshes, which is enough to reproduce it.

The cost is more parses: every table case runs twice, and the truncation test runs over two files in two modes. These files are small, so I accept that instead of sampling cut positions, which could skip exactly the byte that matters. No existing check is dropped or weakened, and only the tests change, so the reader and writer behave as before. If one of the new checks fails, it points at the model code and not at a changed expectation.

@@ -60,6 +60,41 @@
     // description's vectors.
     const uint16_t* p = vertices ? level.vertices : level.indices;
     return {p, p + (vertices ? level.vertexCount : level.indexCount)};
+}
+
+// The limb twice, with two detail levels each. No vertex appears in two levels, and no two index
+// lists and no two vertex lists have the same length, so a list taken from the wrong place or with
+// the wrong count cannot pass for the right one.
+ModelFileDesc TwoLimbsTwoLevels() {
+    ModelFileDesc desc = datagen::MakeLimbModel();
+    desc.meshes.push_back(desc.meshes[0]);
+    desc.meshes[1].name = "limb2";
+    desc.meshes[0].levels = {
+        {{0, 1, 2, 2, 1, 3}, {0, 1, 2, 3}},
+        {{6, 5, 4}, {4, 5, 6}},
+    };
+    desc.meshes[1].levels = {
+        {{8, 9, 10, 10, 9, 11, 12, 13, 14}, {8, 9, 10, 11, 12, 13, 14}},
+        {{16, 17, 18, 18, 17, 19, 20, 21, 22, 22, 21, 23}, {16, 17, 18, 19, 20, 21, 22, 23}},
+    };
+    return desc;
+}
+
+// Compares the level lists of every mesh with the description and checks that they are held the way
+// the parse was asked to hold them.
+void ExpectLevels(const CZPH_Model& model, const ModelFileDesc& desc, int32_t pooled) {
+    ASSERT_EQ(model.MeshCount(), static_cast<int32_t>(desc.meshes.size()));
+    for (size_t m = 0; m < desc.meshes.size(); ++m) {
+        SCOPED_TRACE(desc.meshes[m].name);
+        const CZPH_ModelMesh& mesh = model.Mesh(static_cast<int32_t>(m));
+        EXPECT_EQ(mesh.levelsBorrowed, pooled);
+        ASSERT_EQ(mesh.levels.size(), desc.meshes[m].levels.size());
+        for (size_t l = 0; l < mesh.levels.size(); ++l) {
+            SCOPED_TRACE("level " + std::to_string(l + 1));
+            EXPECT_EQ(Levels(mesh.levels[l], false), desc.meshes[m].levels[l].indices);
+            EXPECT_EQ(Levels(mesh.levels[l], true), desc.meshes[m].levels[l].vertices);
+        }
+    }
 }
 
 } // namespace
@@ -315,9 +350,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CZPH_Model model;
-        ASSERT_EQ(ParseDesc(model, Limb(c.change)), 0);
-        c.check(model);
+        const std::vector<uint8_t> bytes = datagen::WriteModelFile(Limb(c.change));
+        for (int32_t pooled : {0, 1}) {
+            SCOPED_TRACE(pooled ? "pooled" : "own lists");
+            CZPH_Model model;
+            ASSERT_EQ(ParseBytes(model, bytes, pooled), 0);
+            c.check(model);
+        }
     }
 }
 
@@ -356,6 +395,11 @@
         {"a level count past the chunk", [](ModelFileDesc& d) { d.levels = false; d.extraChunks.push_back({4, Body({0x20000000u}), {}}); }},
         {"a level index past the vertices", [](ModelFileDesc& d) { d.meshes[0].levels[0].indices[0] = 28; }},
         {"a level vertex past the vertices", [](ModelFileDesc& d) { d.meshes[0].levels[0].vertices[0] = 40; }},
+        // The same faults in later lists: each limb has 28 vertices, so 28 is the first bad number.
+        {"a bad index in the second level", [](ModelFileDesc& d) { d = TwoLimbsTwoLevels(); d.meshes[0].levels[1].indices[0] = 28; }},
+        {"a bad vertex in the second mesh", [](ModelFileDesc& d) { d = TwoLimbsTwoLevels(); d.meshes[1].levels[0].vertices[6] = 28; }},
+        {"a bad index in the second mesh's second level", [](ModelFileDesc& d) { d = TwoLimbsTwoLevels(); d.meshes[1].levels[1].indices[11] = 28; }},
+        {"a bad vertex in the second mesh's second level", [](ModelFileDesc& d) { d = TwoLimbsTwoLevels(); d.meshes[1].levels[1].vertices[7] = 28; }},
         {"a chunk size of 0", [](ModelFileDesc& d) { d.extraChunks.push_back({9, {}, 0u}); }},
         {"a chunk size of 7", [](ModelFileDesc& d) { d.extraChunks.push_back({9, {}, 7u}); }},
         {"a chunk past the data", [](ModelFileDesc& d) { d.extraChunks.push_back({9, {1, 2, 3}, 12u}); }},
@@ -383,8 +427,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CZPH_Model model;
-        EXPECT_EQ(ParseDesc(model, Limb(c.change)), plat::E_FAIL);
+        const std::vector<uint8_t> bytes = datagen::WriteModelFile(Limb(c.change));
+        for (int32_t pooled : {0, 1}) {
+            SCOPED_TRACE(pooled ? "pooled" : "own lists");
+            CZPH_Model model;
+            EXPECT_EQ(ParseBytes(model, bytes, pooled), plat::E_FAIL);
+        }
     }
 
     CZPH_Model model;
@@ -402,8 +450,29 @@
     EXPECT_EQ(ParseDesc(model, Limb()), 0);
 }
 
-TEST(ModelFile, EveryCutInsideAChunkIsRefused) {
-    const std::vector<uint8_t> whole = datagen::WriteModelFile(Limb());
+TEST(ModelFile, EveryMeshKeepsItsOwnListsAtEveryLevel) {
+    const ModelFileDesc desc = TwoLimbsTwoLevels();
+    const std::vector<uint8_t> written = datagen::WriteModelFile(desc);
+    for (int32_t pooled : {0, 1}) {
+        SCOPED_TRACE(pooled ? "pooled" : "own lists");
+        CZPH_Model model;
+        ASSERT_EQ(ParseBytes(model, written, pooled), 0);
+        EXPECT_EQ(model.LevelCount(), 2);
+        ExpectLevels(model, desc, pooled);
+        EXPECT_EQ(model.Write(0, nullptr), written);
+
+        // What is written does not depend on how the lists were held, so the other mode reads the
+        // same lists from it.
+        CZPH_Model again;
+        ASSERT_EQ(ParseBytes(again, model.Write(1, nullptr), 1 - pooled), 0);
+        ExpectLevels(again, desc, 1 - pooled);
+    }
+}
+
+namespace {
+
+// Parses every shorter front part of a model file, with pooled and with own level lists.
+void CheckEveryCut(const std::vector<uint8_t>& whole) {
     std::vector<size_t> boundaries;
     // Walks the chunks from the end of the 20-byte header, reading each chunk's size from the
     // three bytes at offsets 4 to 6. The size counts the chunk's header, since the walk steps
@@ -418,9 +487,23 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         const bool atChunk = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
         const bool hasMesh = cut > 20;
-        CZPH_Model model;
-        const plat::HRESULT hr = ParseBytes(model, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
-        EXPECT_EQ(hr, atChunk && hasMesh ? 0 : plat::E_FAIL) << "cut at " << cut;
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+        for (int32_t pooled : {0, 1}) {
+            CZPH_Model model;
+            EXPECT_EQ(ParseBytes(model, part, pooled), atChunk && hasMesh ? 0 : plat::E_FAIL)
+                << "cut at " << cut << (pooled ? ", pooled" : ", own lists");
+        }
+    }
+}
+
+} // namespace
+
+TEST(ModelFile, EveryCutInsideAChunkIsRefused) {
+    // The second file adds cuts between two mesh chunks and between the level lists of two meshes.
+    const ModelFileDesc models[] = {Limb(), TwoLimbsTwoLevels()};
+    for (const ModelFileDesc& desc : models) {
+        SCOPED_TRACE("meshes: " + std::to_string(desc.meshes.size()));
+        CheckEveryCut(datagen::WriteModelFile(desc));
     }
 }
 
